The memory benchmark starts the baseline and the program in every iteration, but its counters come from the last iteration alone. One unusual start at the end therefore decides the reported memory and its ratio to the baseline, and the earlier starts are measured and thrown away. The memory figures and ratios should be means over all iterations under their present counter names. New counters should also show how far the peak and held figures of both the program and the baseline vary between iterations, so that a reader can tell noise from a real change.

In compare(), base and run are single Memory values declared before the loop, and each iteration assigns both of them again. When the loop ends they hold the last pair of reports, and the counters are filled from that pair. The earlier iterations cost two process starts each but affect the result only if a probe fails to report. The number of iterations therefore says nothing about how reliable the figures are, and the output gives no hint that the figures come from a single start.

Resident memory of a Qt process can differ a little from one start to the next, for example through allocator behaviour or the moment at which the report is taken. Take three iterations in which the program holds 140, 110 and 112 MiB while the baseline holds 60 MiB each time. The image of 46,780,416 bytes is about 44.61 MiB, so the x_held denominator is about 104.61. The present lines give held_MiB 112 and x_held about 1.07, and the start at 140 MiB leaves no trace. If the same three values arrive with 140 last, held_MiB is 140 and x_held is about 1.34. The same set of measurements gives two quite different answers depending only on its order.

With means, both orders give held_MiB of about 120.67 and x_held of about 1.15. The mean alone would still hide that one start was far from the others, so I also report the spread, meaning the largest value less the smallest. Here it is 30 MiB for the program and 0 for the baseline, which tells the reader to distrust a small movement in the ratio. The baseline needs its own spread because it is part of the denominator, and a noisy baseline moves x_held just as a noisy program does.

I considered keeping only the largest value, which is tempting for a peak. That would make every figure depend on its worst start, and a ratio of two maxima could pair starts from different iterations. The mean also matches the shared benchmark helpers, whose timing functions report the mean of the baseline and the ratio of the two sums. Dividing the mean program figure by the mean baseline figure plus the image is that same ratio, with the image counted once per iteration.

To keep this small, I collect the reports in two vectors of Memory and let both the mean and the spread be a Memory as well. After the loop, base and run become the means under their old names, so the ratio expressions need no rewriting and the existing counters keep their keys. Anything that reads those keys still finds them, although the values are now means over the run. The spread counters get keys of their own, ending in _spread_MiB.

A failed report must not reach the averages, because a Memory that was never filled holds -1. The check inside the loop now looks at the newest element of each vector and still calls SkipWithError and returns, so the means are computed only when every start has reported. The vectors are also non-empty at that point, since the loop body has run at least once. This matters because std::ranges::minmax requires a non-empty range and the mean divides by the number of reports. With a single iteration the mean equals the only report and each spread is 0, which is the right answer.

The spread is computed for each figure separately, because the start with the highest peak need not be the one that holds the most afterwards. That is why spreadOf calls minmax twice, once with each member as the projection. The program already uses C++20 library types such as std::span in its headers, so the ranges algorithm fits, and it needs only the algorithm header. The opening comment should also say that the figures are means and what the spread counters hold.

A test of this should pin down that the order of the reports does not matter: 140, 110 and 112 must give the same mean and a spread of 30 in any order. It should also check that a single report gives a spread of 0. In a real run I would check that the four new counters appear beside the old ones, and that a probe that fails in any iteration still ends the benchmark with the error and without averaged figures.

@@ -2,7 +2,10 @@
 // as its main() starts it (probes/chanwright_probe.cpp, offscreen, in a program folder of its
 // own) reports its peak (VmHWM) and present (VmRSS) resident memory once its window is drawn
 // and it is idle. The baseline is the empty Qt window (probes/empty_qt_window.cpp) plus the
-// 46,780,416-byte image, started in the same iteration the same way.
+// 46,780,416-byte image, started in the same iteration the same way. The memory figures are
+// means over the iterations and the ratios are made from those means; the "_spread_MiB"
+// counters give the largest less the smallest value of a figure, so that one odd start can be
+// told from a real change.
 //
 //   BM_NewDocument: started without a file (a new document from the defaults).
 //   BM_FileOnCommandLine: started on a full ".dat" file (every list at its capacity).
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,24 @@
     double heldMiB = -1;
 };
 
+// The mean of each figure over the reports of one program (at least one).
+Memory meanOf(const std::vector<Memory>& runs) {
+    Memory sum{0, 0};
+    for (const Memory& m : runs) {
+        sum.peakMiB += m.peakMiB;
+        sum.heldMiB += m.heldMiB;
+    }
+    const auto n = static_cast<double>(runs.size());
+    return {sum.peakMiB / n, sum.heldMiB / n};
+}
+
+// The largest less the smallest value of each figure over the same reports (at least one).
+Memory spreadOf(const std::vector<Memory>& runs) {
+    const auto peak = std::ranges::minmax(runs, {}, &Memory::peakMiB);
+    const auto held = std::ranges::minmax(runs, {}, &Memory::heldMiB);
+    return {peak.max.peakMiB - peak.min.peakMiB, held.max.heldMiB - held.min.heldMiB};
+}
+
 // Runs a probe and reads its report ("VmHWM VmRSS" in kilobytes).
 Memory measure(const std::vector<std::string>& argv, const fs::path& home) {
     bool ok = false;
@@ -99,20 +121,28 @@
                                                "--report-memory"};
     std::vector<std::string> program = {s.probe};
     program.insert(program.end(), args.begin(), args.end());
-    Memory base;
-    Memory run;
+    std::vector<Memory> baseRuns;
+    std::vector<Memory> programRuns;
     for (auto _ : state) {
-        base = measure(baseline, s.dir.path() / "home-baseline");
-        run = measure(program, s.dir.path() / "home");
-        if (base.peakMiB < 0 || run.peakMiB < 0) {
+        baseRuns.push_back(measure(baseline, s.dir.path() / "home-baseline"));
+        programRuns.push_back(measure(program, s.dir.path() / "home"));
+        if (baseRuns.back().peakMiB < 0 || programRuns.back().peakMiB < 0) {
             state.SkipWithError("a probe did not report");
             return;
         }
     }
+    const Memory base = meanOf(baseRuns);
+    const Memory run = meanOf(programRuns);
+    const Memory baseSpread = spreadOf(baseRuns);
+    const Memory runSpread = spreadOf(programRuns);
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["held_MiB"] = run.heldMiB;
     state.counters["baseline_peak_MiB"] = base.peakMiB;
     state.counters["baseline_held_MiB"] = base.heldMiB;
+    state.counters["peak_spread_MiB"] = runSpread.peakMiB;
+    state.counters["held_spread_MiB"] = runSpread.heldMiB;
+    state.counters["baseline_peak_spread_MiB"] = baseSpread.peakMiB;
+    state.counters["baseline_held_spread_MiB"] = baseSpread.heldMiB;
     state.counters["image_MiB"] = kImageMiB;
     state.counters["x_held"] = run.heldMiB / (base.heldMiB + kImageMiB);
     if (images == 1)
